ParseScenario handles most of the top-level sections of a scenario file inline. The screen, state, events, probes and until sections all sit in one long function, and many of their failures need two separate steps: recording the problem and then leaving. Forgetting the second step lets parsing carry on past an error, so adding a key is riskier than it should be. Split the reading of these five sections so that each can be followed and extended separately, in the way single events already are. Accepted files, parsed values, the error reported first and all message texts must stay the same.

ParseScenario does two jobs today. It decides which top-level sections are present, and for screen, state, events, probes and until it also contains the full reading of the section. Single events are the exception, because ReadEvent takes the Reader, a JSON value, a path and an output, and returns a bool. I want the other sections to have that same shape, so that ParseScenario is left with the order of the sections and little else.

The awkward part is how a failure leaves the function. Reader::Fail returns false so that a reader can write return r.Fail(...) and be done in one statement. ParseScenario returns a Result<Scenario>, so it cannot use that. Its inline checks call r.Fail, discard the false, and then need a separate return failed(). If somebody leaves out the second statement, the code still compiles and parsing simply continues with a value that has already been rejected.

The probes section shows where this leads. It calls r.Fail for a missing "at", carries on to call r.Fail for a missing "triangle", and only then asks r.failed() whether anything went wrong. That works because Fail keeps only the first message, but it is a third way of stopping next to the other two. It is also the only reason I can find for Reader to have failed() at all, so once probes use plain bool returns, that accessor can go.

I considered keeping the sections inline and only shortening them, for example with a lambda that records the problem and returns the Result in one step. That would remove the two-statement failures, but the function would stay just as long, and events would still be read in a different style from everything around them. Free functions in the anonymous namespace match ReadPlace and ReadEvent, and they need nothing in the header, so callers such as the scenario runner and the chart tool compile against the same two entry points.

So I add ReadScreen, ReadState, ReadEvents, ReadProbe, ReadProbes and ReadUntil. Each except ReadProbe, which reads a single probe for ReadProbes, takes the Reader and the section's JSON value, and writes into the matching part of the Scenario. ParseScenario then has one line per section, which tests that the key is present, calls the section's function and returns failed() if the result is false. The lines keep today's order of screen, frameRate, maxFrames, state, events, probes, until. That order matters, because a file with two faulty sections must still report the same one.

Three small checks are repeated across the parser, and they belong in Reader. The "missing" check for required keys exists separately for lanes, touches and probes, so Require takes a list of keys and fails at the first absent one. The "expected an array" check is the same for events and probes, so it becomes Array. The two-element pixel check differs only in what the elements are called, so PixelPair takes the names, "x, y" for a touch and "width, height" for the screen.

The order inside Require has to match the code it replaces. The lane loop checks triangle, side, x in that order, touches check id before phase, and probes check at before triangle. I pass the keys in exactly those orders. Require also runs after Object in all three cases, so an unknown key is still reported ahead of a missing one.

Take a file named run.json with "probes": [{}]. At present Fail first records "run.json: probes[0].at: missing", the second Fail for probes[0].triangle is ignored because a message is already stored, and r.failed() then ends the parse. With the new code, Require stops at "at" and returns false, ReadProbe and ReadProbes pass that on, and ParseScenario returns the same text. The difference is that the second Fail never happens.

The until section needs the most care because of its counting rule. Today it subtracts the bool u.contains("visit") from u.size() and compares the result with 1. I write this as a comparison of the size with 2 when visit is present and 1 otherwise, which is the same condition without arithmetic on a bool. Object has already rejected unknown keys by then, so the count covers only scene, visit, at and frames.

For "until": {"visit": 2, "at": 500}, the present code computes 2 minus 1, passes the count, finds no scene, and reports that until.visit counts the loads of "scene" and needs it. The new code compares 2 with 2, passes, and reaches the same message, because visit without scene is still tested before at. For {"visit": 2} alone, the present code gets 0 and the new code compares 1 with 2, so both say to give exactly one of "scene", "at" or "frames".

I also drop the 64-bit temporary for visit. It exists only because the value is read through Integer and then cast to int, while until.visit is an int that already defaults to 1. Reading it with r.Int at the same path and with the same limits of 1 and 1'000'000 stores the same number, and leaving visit out leaves the default in place. Int probably shares its range check and wording with Integer, which is worth confirming when testing an out-of-range visit.

Paths are built with Reader::Join and Reader::Index instead of by appending literals. The results are identical here, since the section path is never empty: Join("state", key) gives the same string as "state." + key, and Index("screen", 0) gives "screen[0]". Writing the section name once per function also means that a later rename cannot leave half of the messages behind.

Partial results are not a concern. Some section functions append directly to the Scenario's vectors, so a failure at the third event leaves two events in it. The present loops do exactly the same, and ParseScenario returns only the error in that case, so the half-filled Scenario is discarded. For screen and until I assign the optional only after everything has been read, as happens now.

Since nothing should change for a caller, the tests should pin exact messages and not merely the fact of a failure. Useful cases are an empty probe, a probe lacking only triangle, a touch without id and phase, a lane without side, a screen with three elements, events given as an object, and visit with at, alone and out of range. One file with faults in both state and until should show that state is still reported. A full valid file should also keep its values, including a visit of 1 when the key is absent.

@@ -26,8 +26,6 @@
 class Reader {
 public:
     Reader(std::string source, std::string* error) : source_(std::move(source)), error_(error) {}
-
-    [[nodiscard]] bool failed() const { return !error_->empty(); }
 
     bool Fail(const std::string& path, const std::string& what) {
         if (error_->empty()) *error_ = source_ + ": " + (path.empty() ? "" : path + ": ") + what;
@@ -45,6 +43,24 @@
                 return Fail(Join(path, key), "unknown key (expected one of: " + list + ")");
             }
         }
+        return true;
+    }
+
+    /// Checks that the object `v` has all of `keys`; the first absent one is reported.
+    bool Require(const json& v, const std::string& path, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (!v.contains(key)) return Fail(Join(path, key), "missing");
+        return true;
+    }
+
+    bool Array(const json& v, const std::string& path) {
+        if (!v.is_array()) return Fail(path, "expected an array, got " + Shown(v));
+        return true;
+    }
+
+    /// Checks for an array of two elements, which the message calls `names` ("x, y").
+    bool PixelPair(const json& v, const std::string& path, const std::string& names) {
+        if (!v.is_array() || v.size() != 2) return Fail(path, "expected [" + names + "] in pixels, got " + Shown(v));
         return true;
     }
 
@@ -122,7 +138,7 @@
     if (hasScreen) {
         const json& s = touch["screen"];
         std::string sp = Reader::Join(path, "screen");
-        if (!s.is_array() || s.size() != 2) return r.Fail(sp, "expected [x, y] in pixels, got " + Shown(s));
+        if (!r.PixelPair(s, sp, "x, y")) return false;
         if (!r.Float(s[0], Reader::Index(sp, 0), place.screen.x) || !r.Float(s[1], Reader::Index(sp, 1), place.screen.y))
             return false;
         place.kind = TouchPlace::Kind::Screen;
@@ -130,8 +146,7 @@
         const json& l = touch["lane"];
         std::string lp = Reader::Join(path, "lane");
         if (!r.Object(l, lp, {"triangle", "side", "x", "dx", "dy"})) return false;
-        for (const char* key : {"triangle", "side", "x"})
-            if (!l.contains(key)) return r.Fail(Reader::Join(lp, key), "missing");
+        if (!r.Require(l, lp, {"triangle", "side", "x"})) return false;
         if (!r.Int(l["triangle"], Reader::Join(lp, "triangle"), 0, 9999, place.triangle)) return false;
         if (!r.Int(l["side"], Reader::Join(lp, "side"), 0, 2, place.side)) return false;
         if (!r.Float(l["x"], Reader::Join(lp, "x"), place.x)) return false;
@@ -171,8 +186,7 @@
         const json& t = e["touch"];
         std::string tp = Reader::Join(path, "touch");
         if (!r.Object(t, tp, {"id", "phase", "screen", "lane"})) return false;
-        if (!t.contains("id")) return r.Fail(Reader::Join(tp, "id"), "missing");
-        if (!t.contains("phase")) return r.Fail(Reader::Join(tp, "phase"), "missing");
+        if (!r.Require(t, tp, {"id", "phase"})) return false;
         if (!r.Int(t["id"], Reader::Join(tp, "id"), 0, kMaxTouchId, out.touchId)) return false;
         std::string phase;
         if (!r.String(t["phase"], Reader::Join(tp, "phase"), phase)) return false;
@@ -203,6 +217,88 @@
     return true;
 }
 
+// The readers below each take one top-level section of the document; ParseScenario calls them
+// for the sections that are present.
+
+bool ReadScreen(Reader& r, const json& v, std::optional<std::pair<int, int>>& out) {
+    const std::string path = "screen";
+    if (!r.PixelPair(v, path, "width, height")) return false;
+    int w = 0, h = 0;
+    if (!r.Int(v[0], Reader::Index(path, 0), 1, 16384, w) || !r.Int(v[1], Reader::Index(path, 1), 1, 16384, h))
+        return false;
+    out = std::pair{w, h};
+    return true;
+}
+
+bool ReadState(Reader& r, const json& v, std::vector<std::pair<std::string, json>>& out) {
+    const std::string path = "state";
+    if (!v.is_object()) return r.Fail(path, "expected an object of shared-state values by name, got " + Shown(v));
+    for (const auto& [key, value] : v.items()) {
+        const SharedStateField* field = FindSharedStateField(key);
+        if (!field) return r.Fail(Reader::Join(path, key), "not a shared-state value that a scenario can set");
+        if (std::string problem = CheckSharedStateValue(*field, value); !problem.empty())
+            return r.Fail(Reader::Join(path, key), problem);
+        out.emplace_back(key, value);
+    }
+    return true;
+}
+
+bool ReadEvents(Reader& r, const json& v, std::vector<ScenarioEvent>& out) {
+    const std::string path = "events";
+    if (!r.Array(v, path)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ScenarioEvent e;
+        e.index = static_cast<int>(i);
+        if (!ReadEvent(r, v[i], Reader::Index(path, i), e)) return false;
+        out.push_back(std::move(e));
+    }
+    return true;
+}
+
+bool ReadProbe(Reader& r, const json& p, const std::string& path, ScenarioProbe& out) {
+    if (!r.Object(p, path, {"at", "triangle"})) return false;
+    if (!r.Require(p, path, {"at", "triangle"})) return false;
+    if (!r.Number(p["at"], Reader::Join(path, "at"), out.at)) return false;
+    return r.Int(p["triangle"], Reader::Join(path, "triangle"), 0, 9999, out.triangle);
+}
+
+bool ReadProbes(Reader& r, const json& v, std::vector<ScenarioProbe>& out) {
+    const std::string path = "probes";
+    if (!r.Array(v, path)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ScenarioProbe probe;
+        if (!ReadProbe(r, v[i], Reader::Index(path, i), probe)) return false;
+        out.push_back(probe);
+    }
+    return true;
+}
+
+bool ReadUntil(Reader& r, const json& v, std::optional<ScenarioUntil>& out) {
+    const std::string path = "until";
+    if (!r.Object(v, path, {"scene", "visit", "at", "frames"})) return false;
+    // "visit" only qualifies "scene", so it does not count as a goal of its own.
+    bool hasVisit = v.contains("visit");
+    if (v.size() != (hasVisit ? 2u : 1u))
+        return r.Fail(path, "give exactly one of \"scene\", \"at\" or \"frames\"");
+
+    ScenarioUntil until;
+    if (v.contains("scene")) {
+        until.kind = ScenarioUntil::Kind::Scene;
+        if (!r.Scene(v["scene"], Reader::Join(path, "scene"), until.scene)) return false;
+        if (hasVisit && !r.Int(v["visit"], Reader::Join(path, "visit"), 1, 1'000'000, until.visit)) return false;
+    } else if (hasVisit) {
+        return r.Fail(Reader::Join(path, "visit"), "counts the loads of \"scene\" and needs it");
+    } else if (v.contains("at")) {
+        until.kind = ScenarioUntil::Kind::At;
+        if (!r.Number(v["at"], Reader::Join(path, "at"), until.at)) return false;
+    } else {
+        until.kind = ScenarioUntil::Kind::Frames;
+        if (!r.Integer(v["frames"], Reader::Join(path, "frames"), 1, 100'000'000, until.frames)) return false;
+    }
+    out = until;
+    return true;
+}
+
 }  // namespace
 
 std::string DescribeScene(const SceneRef& scene) {
@@ -242,16 +338,7 @@
     }
     if (!r.Scene(root["scene"], "scene", s.scene)) return failed();
 
-    if (root.contains("screen")) {
-        const json& v = root["screen"];
-        if (!v.is_array() || v.size() != 2) {
-            r.Fail("screen", "expected [width, height] in pixels, got " + Shown(v));
-            return failed();
-        }
-        int w = 0, h = 0;
-        if (!r.Int(v[0], "screen[0]", 1, 16384, w) || !r.Int(v[1], "screen[1]", 1, 16384, h)) return failed();
-        s.screen = std::pair{w, h};
-    }
+    if (root.contains("screen") && !ReadScreen(r, root["screen"], s.screen)) return failed();
     if (root.contains("frameRate")) {
         int fps = 0;
         if (!r.Int(root["frameRate"], "frameRate", 1, 1000, fps)) return failed();
@@ -260,83 +347,10 @@
     if (root.contains("maxFrames")) {
         if (!r.Integer(root["maxFrames"], "maxFrames", 1, 100'000'000, s.maxFrames)) return failed();
     }
-    if (root.contains("state")) {
-        const json& st = root["state"];
-        if (!st.is_object()) {
-            r.Fail("state", "expected an object of shared-state values by name, got " + Shown(st));
-            return failed();
-        }
-        for (const auto& [key, value] : st.items()) {
-            const SharedStateField* field = FindSharedStateField(key);
-            if (!field) {
-                r.Fail("state." + key, "not a shared-state value that a scenario can set");
-                return failed();
-            }
-            if (std::string problem = CheckSharedStateValue(*field, value); !problem.empty()) {
-                r.Fail("state." + key, problem);
-                return failed();
-            }
-            s.state.emplace_back(key, value);
-        }
-    }
-    if (root.contains("events")) {
-        const json& ev = root["events"];
-        if (!ev.is_array()) {
-            r.Fail("events", "expected an array, got " + Shown(ev));
-            return failed();
-        }
-        for (std::size_t i = 0; i < ev.size(); ++i) {
-            ScenarioEvent e;
-            e.index = static_cast<int>(i);
-            if (!ReadEvent(r, ev[i], Reader::Index("events", i), e)) return failed();
-            s.events.push_back(std::move(e));
-        }
-    }
-    if (root.contains("probes")) {
-        const json& pr = root["probes"];
-        if (!pr.is_array()) {
-            r.Fail("probes", "expected an array, got " + Shown(pr));
-            return failed();
-        }
-        for (std::size_t i = 0; i < pr.size(); ++i) {
-            std::string path = Reader::Index("probes", i);
-            const json& p = pr[i];
-            if (!r.Object(p, path, {"at", "triangle"})) return failed();
-            ScenarioProbe probe;
-            if (!p.contains("at")) r.Fail(path + ".at", "missing");
-            if (!p.contains("triangle")) r.Fail(path + ".triangle", "missing");
-            if (r.failed()) return failed();
-            if (!r.Number(p["at"], path + ".at", probe.at) || !r.Int(p["triangle"], path + ".triangle", 0, 9999, probe.triangle))
-                return failed();
-            s.probes.push_back(probe);
-        }
-    }
-    if (root.contains("until")) {
-        const json& u = root["until"];
-        if (!r.Object(u, "until", {"scene", "visit", "at", "frames"})) return failed();
-        if (u.size() - u.contains("visit") != 1) {
-            r.Fail("until", "give exactly one of \"scene\", \"at\" or \"frames\"");
-            return failed();
-        }
-        ScenarioUntil until;
-        if (u.contains("scene")) {
-            until.kind = ScenarioUntil::Kind::Scene;
-            if (!r.Scene(u["scene"], "until.scene", until.scene)) return failed();
-            std::int64_t visit = 1;
-            if (u.contains("visit") && !r.Integer(u["visit"], "until.visit", 1, 1'000'000, visit)) return failed();
-            until.visit = static_cast<int>(visit);
-        } else if (u.contains("visit")) {
-            r.Fail("until.visit", "counts the loads of \"scene\" and needs it");
-            return failed();
-        } else if (u.contains("at")) {
-            until.kind = ScenarioUntil::Kind::At;
-            if (!r.Number(u["at"], "until.at", until.at)) return failed();
-        } else {
-            until.kind = ScenarioUntil::Kind::Frames;
-            if (!r.Integer(u["frames"], "until.frames", 1, 100'000'000, until.frames)) return failed();
-        }
-        s.until = until;
-    }
+    if (root.contains("state") && !ReadState(r, root["state"], s.state)) return failed();
+    if (root.contains("events") && !ReadEvents(r, root["events"], s.events)) return failed();
+    if (root.contains("probes") && !ReadProbes(r, root["probes"], s.probes)) return failed();
+    if (root.contains("until") && !ReadUntil(r, root["until"], s.until)) return failed();
     return s;
 }
 
